The difficulty screen gives no sign of where the player is on its strip. Three cards slide sideways, but nothing shows how many there are or which one is in front. The country select already has a row of dots for this.

Give the difficulty screen a matching row of three dots below the cards. The front card's dot should stand out by width and brightness, and the emphasis should move gradually as the strip slides, whether by a finger or by itself. The dots must not take touches, and swiping the cards should work as it does today.

`BuildDifficultySelect` puts a swipe area in the popup, hangs a strip under it and fills the strip with three cards named Normal, Expert and Master. The handler forwards begin, move and end of a drag to the controller, and that is all the screen says about its own extent. The swipe area is 750 units wide, so with Normal in front only a narrow edge of Expert shows inside it, and Master does not show at all.

The wide window has the opposite problem. The comment on `_swipeArea` says it is widened so that the neighbours show whole, and then several cards stand side by side with nothing marking the one in front. Both situations call for the same small indicator, and the bottom bar of the country select already has the look for it: round white dots of `DOT_SIZE`, spaced by `DOT_STEP`, which let touches through.

The first question is where the state comes from. In the country select the controller owns the dots through `_countryIndexDotImage`. The difficulty controller has no such field, and its header stays as it is, so the dots have to find out the position themselves. I could read the public `_selectedIndex`, but it is an integer, and it probably changes only when a swipe settles. The dots would then jump at the end of the gesture instead of moving with it.

The strip itself is the better source. Cards stand `CARD_STEP` apart, and the strip at -`CARD_STEP` times an index centres the card of that index. Dividing the negated `anchoredPosition.x` by `CARD_STEP` therefore gives the front card as a fraction, and it works equally for a finger drag and for the slide afterwards. This rests on the controller moving the strip through its `anchoredPosition`, which is very probably so because it holds the strip as a `RectTransform`, but it is worth confirming in the running scene.

That needs something that runs each frame, so I add a small behaviour, `CardStripDots`, local to this file. It works in `LateUpdate`, which runs after the Update hooks, so a strip moved in an Update is followed in the same frame. It sits on the row inside the popup, under `bgImage`. While the screen is closed that branch is inactive and the behaviour costs nothing, and the first `LateUpdate` after opening brings the dots up to date.

Each dot gets a nearness, which is 1 when its card is centred and falls to 0 one whole step away. Width and alpha both follow from it: 18 to 44 units, and 0.3764706 to 1. The lower alpha is the one the country select uses in `_dotDisabledColor`, so a faint dot looks the same on both screens. The corner radius stays at half the height, so the wide dot becomes a pill without further work.

A wide dot among narrow ones raises a layout question, because fixed centres would make the gaps uneven. I lay the dots out from the left edge of the row, each after the previous one and a gap of 16, which is `DOT_STEP` minus `DOT_SIZE`. Between two cards the nearness values always add up to 1, so the total width is 112 at every position. The row stays centred and its outer edges never move while the emphasis travels through it.

Some values make this concrete. Today a strip at x = 0 and a strip at x = -560 differ only in which card is centred. With the dots, x = 0 gives widths of 44, 18 and 18 with centres at -34, 13 and 47. At x = -560 the widths are 18, 44 and 18 with centres at -47, 0 and 47. Halfway, at x = -280, the first two dots are both 31 wide with an alpha of about 0.69, and the third is still 18 wide and faint.

The ends need a bound. A finger can probably pull the strip past the first or last card, and an unclamped fraction would then shrink the outer dot although its card is still the front one. At x = 80 the raw value is about -0.14, and at x = -1200 it is about 2.14. Clamping to the range from 0 to 2 keeps the first and last dot at full emphasis there and also keeps the row's width constant.

For the place, the cards end at -580 and the theme's shadow reaches 18 units further, to -598. The reference canvas is 1334 units high, so its lower edge is at -667. A row centred at -628 occupies -637 to -619 and is clear of both. Above the cards there is no room, because their top at -20 lies just under the found ribbon, whose lower edge is at 2.

Touches must behave as they do now. The swipe area is 600 units high around -300 and ends at -600, so the row lies entirely below it and covers none of it. The dots also switch `raycastTarget` off, as the country dots do, so a press on one goes to whatever is behind it. I put the creation of a dot into one helper used by both screens, which keeps size, colour and this rule together. The country dots keep their names, colour and positions.

I name the new objects `CardDot_0` to `CardDot_2` rather than reusing `Dot_0`, since `GameObject::Find` searches by name and both canvases live in the same scene. The row is built last, after the close button, so the existing children of the popup keep their order. The position is also applied once during building, so the row is already correct before any frame has run.

The strip code moves into `BuildCardStrip` and the row gets `BuildCardDots`, in the manner of the builders for the bars. The controller is now added to the canvas before the swipe area is created instead of after it. Only two rects, an image and a pointer handler used to be created between those two points, and none of them is a behaviour, so the order of the behaviours stays the same. The drag callbacks still call `StartDrag`, `OnDrag` and `DragEnd` and return true.

A test should move `_difficultyUIAnchor` with the screen open, run a frame and look at the three dots. The positions 0, -560 and -1120 pin which dot is widest, and -280 pins that two dots share the emphasis. One position beyond each end pins the clamp. It is also worth checking that the outer edges stay at -56 and 56 throughout and that no dot is a raycast target.

@@ -5,15 +5,18 @@
  * arrows are wired here through lambdas that forward to a controller, while the other buttons are
  * only handed over in fields. The bars start off screen, and the logo and the difficulty panel
  * start inactive. When the logo's clip nears its end, an event hides it and passes control to the
- * WorldCamAction given to BuildRoot.
+ * WorldCamAction given to BuildRoot. The dots below the difficulty cards are the one part that runs
+ * itself: a small behaviour in this file reads the strip's position and poses them.
  */
 #include "scenes/world_ui/world_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/core/animation_player.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/ease.h"
@@ -57,6 +60,7 @@
 constexpr float NAME_TEXT_PT = 52.0f;
 constexpr float DOTS_Y = 256.0f;
 constexpr float DOT_STEP = 34.0f;
+// The dots below the difficulty cards take their size and their gap from these two as well.
 constexpr float DOT_SIZE = 18.0f;
 // Shared by the play and unlock buttons, which occupy the same spot; the arrows take their height
 // from it as well.
@@ -111,6 +115,19 @@
 // The cards span -580 to -20 around this centre, which leaves the upper half of the screen to the
 // island.
 constexpr float STRIP_Y = -300.0f;
+// As many as DifficultySelectUIController::_difficultyItemUI holds.
+constexpr int32_t CARD_COUNT = 3;
+// The row of dots below the cards. The cards' shadow reaches down to -598 and the reference screen
+// ends at -667; the dots take up -637 to -619 between the two.
+constexpr float CARD_DOTS_Y = -628.0f;
+constexpr float CARD_DOT_GAP = DOT_STEP - DOT_SIZE;
+constexpr float CARD_DOT_FRONT_WIDTH = 44.0f;  // the front card's dot is drawn out to a pill
+// The alpha of WorldMainUIController::_dotDisabledColor, so that both rows of dots look alike.
+constexpr float CARD_DOT_AWAY_ALPHA = 0.3764706f;
+// One dot's worth of extra width is shared out among the dots at any time, so the row is always
+// this wide: 3 * 18 + 26 + 2 * 16 = 112.
+constexpr float CARD_DOTS_WIDTH = static_cast<float>(CARD_COUNT) * DOT_SIZE + (CARD_DOT_FRONT_WIDTH - DOT_SIZE) +
+                                  static_cast<float>(CARD_COUNT - 1) * CARD_DOT_GAP;
 const glm::vec2 FOUND_POSITION{0.0f, 120.0f};
 const glm::vec2 FOUND_SIZE{360.0f, 76.0f};
 const glm::vec2 CLOSE_POSITION{70.0f, -70.0f};
@@ -175,6 +192,15 @@
     return player;
 }
 
+// One dot of a position row, at its parent's centre until the caller places it. It only shows a
+// position, so a touch that starts on it goes through to what lies behind.
+engine::Image* PositionDot(const std::string& name, Transform* parent)
+{
+    engine::Image* dot = UiKit::Box(name, parent, {}, glm::vec2(DOT_SIZE), DOT_COLOR, 0.5f * DOT_SIZE);
+    dot->raycastTarget = false;
+    return dot;
+}
+
 // The bottom bar: the country name, the arrows, and play or unlock.
 void BuildBottomBar(WorldMainUIController* ui, Transform* root)
 {
@@ -199,11 +225,9 @@
         // 3.5 is the middle of the indices 0 to 7, so the dots run from -119 to 119 around the
         // centre. It assumes eight countries and has to change along with COUNTRY_COUNT.
         const float x = (static_cast<float>(i) - 3.5f) * DOT_STEP;
-        engine::Image* dot =
-            UiKit::Box("Dot_" + std::to_string(i), t, {}, glm::vec2(DOT_SIZE), DOT_COLOR, 0.5f * DOT_SIZE);
+        // A drag that starts on a dot reaches the drag area.
+        engine::Image* dot = PositionDot("Dot_" + std::to_string(i), t);
         UiKit::Pin(UiKit::RectOf(dot), {0.5f, 0.0f}, {x, DOTS_Y});
-        // Lets a drag that starts on a dot through to the drag area.
-        dot->raycastTarget = false;
         ui->_countryIndexDotImage[static_cast<size_t>(i)] = dot;
     }
 
@@ -374,6 +398,46 @@
     // the canvas and enabling its player.
     root->_logoUI = canvas;
 }
+
+// Shows on a row of dots which difficulty card is in front. It reads the strip's own position, so
+// the dots follow a finger and the slide after it alike, with fractions between two cards.
+class CardStripDots : public engine::Behaviour {
+public:
+    // --- set in the scene
+    const RectTransform* _strip = nullptr;
+    std::array<engine::Image*, CARD_COUNT> _dots{};
+
+    // Runs after the Update hooks, so a strip moved in one of them is followed in the same frame.
+    void LateUpdate() override { Show(); }
+
+    void Show()
+    {
+        const float front = FrontCard();
+        // The dots are laid out from the row's left edge, each one gap after the last. That keeps
+        // the gaps even while the widths change.
+        float x = -0.5f * CARD_DOTS_WIDTH;
+        for (int32_t i = 0; i < CARD_COUNT; ++i) {
+            // 1 for a centred card, 0 from one whole step away. Between two cards the values of
+            // both add up to 1, which is what keeps the row's width constant.
+            const float nearness = std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - front));
+            const float width = DOT_SIZE + nearness * (CARD_DOT_FRONT_WIDTH - DOT_SIZE);
+            engine::Image* dot = _dots[static_cast<size_t>(i)];
+            RectTransform* rect = UiKit::RectOf(dot);
+            rect->sizeDelta = {width, DOT_SIZE};
+            rect->anchoredPosition = {x + 0.5f * width, 0.0f};
+            dot->color.a = CARD_DOT_AWAY_ALPHA + nearness * (1.0f - CARD_DOT_AWAY_ALPHA);
+            x += width + CARD_DOT_GAP;
+        }
+    }
+
+private:
+    // The index of the centred card, with a fraction while the strip is between two. A strip pulled
+    // past its first or last card still counts as showing that card.
+    float FrontCard() const
+    {
+        return std::clamp(-_strip->anchoredPosition.x / CARD_STEP, 0.0f, static_cast<float>(CARD_COUNT - 1));
+    }
+};
 
 // One difficulty card: its building, ribbons and play button.
 DifficultySelectItemController* BuildCard(const std::string& name, Transform* strip, int32_t index)
@@ -434,6 +498,55 @@
     item->_clearedRibbon = cleared->gameObject();
     return item;
 }
+
+// The swipe area with the strip of cards in it, bound to the controller's drag calls.
+void BuildCardStrip(DifficultySelectUIController* screen, Transform* box)
+{
+    // The swipe area behind the cards; their play buttons take their own presses.
+    RectTransform* swipeArea = UiKit::Rect("SwipeArea", box, {0.0f, STRIP_Y}, {750.0f, CARD_SIZE.y + 40.0f});
+    swipeArea->gameObject()->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
+    auto* handler = swipeArea->gameObject()->AddComponent<engine::PointerHandler>();
+    // The strip is a child of the swipe area, so the cards slide while the area that catches the
+    // finger stays put. At 750 wide the area reaches 375 from its centre, and a neighbour's edge
+    // begins at 560 - 235 = 325, so 50 units of it lie inside.
+    RectTransform* strip = UiKit::Rect("_difficultyUIAnchor", swipeArea->transform(), {}, CARD_SIZE);
+    screen->_difficultyUIAnchor = strip;
+    screen->_swipeArea = swipeArea;  // widened in a wide window, so the neighbours show whole
+
+    // Object names, not display text. Their order sets both the card's place on the strip and its
+    // index in _difficultyItemUI.
+    const char* names[CARD_COUNT] = {"Normal", "Expert", "Master"};
+    for (int32_t i = 0; i < CARD_COUNT; ++i)
+        screen->_difficultyItemUI[static_cast<size_t>(i)] = BuildCard(names[i], strip->transform(), i);
+
+    handler->onBeginDrag = [screen](const engine::PointerEventData&) {
+        screen->StartDrag();
+        return true;
+    };
+    handler->onDrag = [screen](const engine::PointerEventData&) {
+        screen->OnDrag();
+        return true;
+    };
+    handler->onEndDrag = [screen](const engine::PointerEventData&) {
+        screen->DragEnd();
+        return true;
+    };
+}
+
+// The row of dots below the cards, one for each. The strip has to be built before it.
+void BuildCardDots(const DifficultySelectUIController* screen, Transform* box)
+{
+    // A child of the popup and not of the strip, so the row stays put while the cards slide, and
+    // appears and scales with the popup.
+    RectTransform* row = UiKit::Rect("CardDots", box, {0.0f, CARD_DOTS_Y}, {CARD_DOTS_WIDTH, DOT_SIZE});
+    auto* dots = row->gameObject()->AddComponent<CardStripDots>();
+    dots->_strip = screen->_difficultyUIAnchor;
+    // Named apart from the country select's "Dot_0" and so on, which live in the same scene.
+    for (int32_t i = 0; i < CARD_COUNT; ++i)
+        dots->_dots[static_cast<size_t>(i)] = PositionDot("CardDot_" + std::to_string(i), row->transform());
+    // Posed once here, so the row is right before its first frame.
+    dots->Show();
+}
 }  // namespace
 
 // The country select: a drag area under both bars turns the globe.
@@ -502,36 +615,9 @@
     bg->SetActive(false);
     Transform* box = popup->transform();
 
-    // The swipe area behind the cards; their play buttons take their own presses.
-    RectTransform* swipeArea = UiKit::Rect("SwipeArea", box, {0.0f, STRIP_Y}, {750.0f, CARD_SIZE.y + 40.0f});
-    swipeArea->gameObject()->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
-    auto* handler = swipeArea->gameObject()->AddComponent<engine::PointerHandler>();
-    // The strip is a child of the swipe area, so the cards slide while the area that catches the
-    // finger stays put. At 750 wide the area reaches 375 from its centre, and a neighbour's edge
-    // begins at 560 - 235 = 325, so 50 units of it lie inside.
-    RectTransform* strip = UiKit::Rect("_difficultyUIAnchor", swipeArea->transform(), {}, CARD_SIZE);
-
     // Put on the canvas and not on bgImage, which is inactive while the screen is closed.
     auto* screen = canvas->AddComponent<DifficultySelectUIController>();
-    screen->_difficultyUIAnchor = strip;
-    screen->_swipeArea = swipeArea;  // widened in a wide window, so the neighbours show whole
-    // Object names, not display text. Their order sets both the card's place on the strip and its
-    // index in _difficultyItemUI.
-    const char* names[3] = {"Normal", "Expert", "Master"};
-    for (int32_t i = 0; i < 3; ++i)
-        screen->_difficultyItemUI[static_cast<size_t>(i)] = BuildCard(names[i], strip->transform(), i);
-    handler->onBeginDrag = [screen](const engine::PointerEventData&) {
-        screen->StartDrag();
-        return true;
-    };
-    handler->onDrag = [screen](const engine::PointerEventData&) {
-        screen->OnDrag();
-        return true;
-    };
-    handler->onEndDrag = [screen](const engine::PointerEventData&) {
-        screen->DragEnd();
-        return true;
-    };
+    BuildCardStrip(screen, box);
 
     // The height works out to -300 + 280 + 120 - 60 = 40. The ribbon's lower edge is then at 2,
     // just above the cards' top at -20.
@@ -546,5 +632,7 @@
     engine::Button* close = UiKit::IconButton("_closeButton", box, Style::Neutral, {}, CLOSE_DIAMETER, UiIcon::BACK);
     UiKit::Pin(UiKit::RectOf(close), {0.0f, 1.0f}, CLOSE_POSITION);
     screen->_closeButton = close;
+    // Last, so the popup's other children keep their order.
+    BuildCardDots(screen, box);
     return screen;
 }
